When QLContent::BuildData refuses a field, its exception says too little to find the cause. A null property name is reported as a null inCharset, a missing value does not say which property of which field was asked for, and the two non-ASCII failures show neither the text nor where it goes wrong. The messages should carry these details, and remain safe to print.

BuildData throws std::logic_error in four places, and each message is a fixed text. The first check tests set and propertyName together but always says "inCharset == NULL in QLContent::BuildData", so a caller that passes a null property name is sent to look at the wrong argument. The other three say only that a value is missing or that something is not ASCII. With many received parts, that does not tell anyone which field or which byte is at fault, although the function holds both when it throws.

I split the null check in two. A null set keeps its present text, also when both arguments are null, and a null propertyName gets a message naming propertyName. For the missing value I add the requested property and the name of the field. For the non-ASCII failures I add the text and an offset. The offset needs no extra scan: the us-ascii set stops at the first byte it cannot convert and returns the number of bytes converted, which is exactly that byte's offset. The present code compares this count with the size and then discards it, so I keep it in a variable.

The field name, the value and the parameter name come from received mail, so I do not put them into a message raw. A control character could break a log line, and a stray high byte could make the message unreadable. A small helper, ShowBytes, puts the text between double quotes and writes a double quote, a backslash and any byte outside printable US-ASCII as a backslash, "x" and two hex digits. It shows at most 64 bytes and puts "..." after the closing quote when it cuts. The offset counts from the start of the whole text, so it stays correct even when the byte lies beyond the part shown.

Take a value whose bytes are text/ht followed by 0xE9. Today the message is "non-ascii value of content field"; with the change it goes on with : "text/ht\xE9" at offset 7. A parameter name of fil followed by 0xE9 likewise gives "non-ascii parameter name in content field" followed by : "fil\xE9" at offset 3. A Content-Type field asked for content_disposition now ends its message with no content_disposition in "Content-Type", where it used to stop at "missing value of content field".

The exception type stays std::logic_error, which the existing tests for a null set and a null property name expect. The three extended messages keep their old wording as a prefix, but code that compares a whole message would notice, as would code that relies on the inCharset text for a null property name; that still has to be checked. The clearing of value_ before the non-ASCII value exception stays. Tests should pin down the two null messages separately, the offset for a bad byte in a value and in a parameter name, and a name of more than 64 bytes, which must come out cut while its offset remains the true one.

@@ -118,6 +118,26 @@
         AppendExtendedParameter(name, value, output);
 }
 
+const std::size_t kMaxShownBytes = 64;
+
+// Received bytes as an exception's message shows them: the first kMaxShownBytes between double
+// quotes, with a double quote, a backslash and any byte outside printable US-ASCII as \xNN.
+std::string ShowBytes(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[static_cast<unsigned char>(c) >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown + (bytes.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
 } // namespace
 
 bool IsMimeToken(const std::string& text)
@@ -215,8 +235,10 @@
 {
     if (field == nullptr)
         return;
-    if (set == nullptr || propertyName == nullptr)
+    if (set == nullptr)
         throw std::logic_error("inCharset == NULL in QLContent::BuildData");
+    if (propertyName == nullptr)
+        throw std::logic_error("propertyName == NULL in QLContent::BuildData");
     value_.clear();
     names_.clear();
     values_.clear();
@@ -224,17 +246,23 @@
     std::string value;
     field->Parse(false);
     if (!field->GetFirstProperty(propertyName, value) || value.empty())
-        throw std::logic_error("missing value of content field");
+        throw std::logic_error("missing value of content field: no " + std::string(propertyName) + " in " +
+                               ShowBytes(field->GetName()));
     const CS::CharacterSet* ascii = QLCharacterSet::GetUSASCIICharacterSet();
-    if (ascii->ToUnicode(value.data(), value.size(), value_) != value.size()) {
+    // the count converted is the offset of the first byte that is not US-ASCII
+    std::size_t converted = ascii->ToUnicode(value.data(), value.size(), value_);
+    if (converted != value.size()) {
         value_.clear();
-        throw std::logic_error("non-ascii value of content field");
+        throw std::logic_error("non-ascii value of content field: " + ShowBytes(value) + " at offset " +
+                               std::to_string(converted));
     }
     const QLParameterMap& parameters = field->GetParameters();
     for (const QLJoinedParameter& parameter : JoinExtendedParameters({parameters.begin(), parameters.end()})) {
         mbyte_string name;
-        if (ascii->ToUnicode(parameter.name.data(), parameter.name.size(), name) != parameter.name.size())
-            throw std::logic_error("non-ascii parameter name in content field");
+        converted = ascii->ToUnicode(parameter.name.data(), parameter.name.size(), name);
+        if (converted != parameter.name.size())
+            throw std::logic_error("non-ascii parameter name in content field: " + ShowBytes(parameter.name) +
+                                   " at offset " + std::to_string(converted));
         mbyte_string decoded;
         DecodeHeaderText(nullptr, ParameterValueAsHeaderText(parameter).c_str(), set, true, decoded);
         names_.push_back(name);
